The picture file tests leave three parts of the header reader's behaviour unchecked. No GIF in them is oversized through its screen or through a frame after the first. No BMP, PNG, JPEG or GIF is read under a name that carries another format's extension. No picture breaks the side limit by its height alone. A regression in any of these could let a huge picture through to the decoder or turn away a good one. Please cover these cases, including one misnamed picture loaded through the display, and keep the existing checks.

The header reader has one job that matters for memory: it must know the largest size a file claims before any decoder runs. Its declaration says that a GIF's size is the largest of its screen or any of its frames, that the format comes from the first bytes, and that TGA alone is recognised by the name's extension. I want the tests to hold the code to all of that, because a reader that gets one part wrong still passes if no input exercises that part.

The gaps come from the helpers. `Gif()` returns one fixed string of 35 bytes with a 1x1 screen and a single 1x1 frame. The huge variant is made by copying it and overwriting two fields at `19 + 5` and `19 + 7`, which are the width and height of that one frame. This covers a huge first frame behind a small screen. It says nothing about a huge screen, and a second frame cannot be expressed without building more bytes by hand.

`Saved` has a similar restriction. It always creates a 3x2 surface, so the width is always the longer side. Any side limit that such a picture breaks is broken by its width, whatever the height does. If the comparison of the height disappeared, a 3x2 picture would never show it. The 20000x20000 claims do not help either, because they exceed the limit on both sides at once.

I could patch more bytes at each place that needs a new GIF, in the way the present code does for the huge frame. I prefer to give `Gif` parameters instead. A second frame begins after the first frame's data, so patching would mean slicing a block out of the string, inserting it before the trailer and then counting offsets again. With a screen size and a list of frame sizes, each test states its case in one call, and the offsets live in one function.

The defaults have to reproduce today's file exactly, since the existing decode check relies on it. The string splits into 19 bytes of header, screen descriptor and palette, 15 bytes for the image block with its data, and one trailer byte. With a 1x1 screen and one 1x1 frame, the builder puts the same values back into the same fields and returns the same 35 bytes. A stray byte inserted at position 19 would also still land just before the frame.

Each image block keeps the same short pixel data whatever size it claims. That is fine for the size checks, but it means that a frame larger than 1x1 has no honest picture behind it. I therefore only read the header of those files, or expect them to be refused, and I never expect them to decode. The helper's comment should say so, because a later reader might otherwise decode a 9x6 frame and be surprised by the result.

Here is one input with its values. Today a GIF with a 1x1 frame followed by a 9x6 frame cannot be requested at all, because `Gif()` takes no arguments and yields only the 1x1 file. With the new parameters, `Gif(1, 1, {{1, 1}, {9, 6}})` gives 19 + 15 + 15 + 1 = 50 bytes, with the second frame's width at offset 39, and the header should report 9x6. I check the reverse order too, so that neither keeping the first frame nor keeping the last one is enough to pass. A 7x4 screen with a 1x1 frame should report 7x4.

I leave out a GIF whose screen is wider while its frame is taller. The declaration's wording about the largest claim does not settle whether the two sides are combined separately or one of the two rectangles wins. A test should not decide that silently, so in every GIF case of mine one rectangle is at least as large as the others in both directions.

The refusal loop is the natural place for the two dangerous variants, because it already expects the exact 20000x20000 message and sits inside the two-second bound. A GIF with a 20000x20000 screen and one with a 20000x20000 second frame both join it. I give them distinct names, `screen.gif` and `later.gif`, since the loop prints the name on failure and a second `a.gif` would not tell which case broke.

For the format I take a BMP, a PNG, a JPEG and a GIF and read each of them under four picture extensions, under an unrelated one and under no extension. The format must follow the bytes each time, and decoding must give a surface. I do not try these bytes under a TGA name, because the order in which the mark and that extension are consulted still has to be checked. The opposite direction is clear: TGA bytes named `a.png` or `a` carry no mark, so the reader should return nothing.

For the side limit, `Saved` takes a width and a height that default to 3 and 2, so its present calls keep their picture. With a limit of 4 on a side and 100 pixels, a 5x2 and a 2x5 picture both have only 10 pixels, so the side must be the reason for refusal. I match just the start of the text, such as `2x5 is too large`, because that part names the claimed size. The same 2x5 picture under limits of 5 and 10 sits exactly on both edges and must decode with height 5. Without this last check, a reader that refused every tall picture would pass.

The loader deserves one positive case beside its refusal case, since rejecting everything would satisfy the latter. I write PNG bytes under a `.bmp` name, load them through `LoadSurfaceFromFile`, and expect a valid surface of 5x2. The test releases the surface itself, because the texture belongs to the renderer, which the fixture probably destroys in its teardown. I compare sizes and not colours, as the size is what these tests are about.

@@ -38,9 +38,9 @@
   return b;
 }
 
-// A 3x2 picture saved by SDL in one of its writers' formats.
-std::string Saved(const TempFolder& dir, const std::string& name) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+// A picture (3x2 unless told otherwise) saved by SDL in one of its writers' formats.
+std::string Saved(const TempFolder& dir, const std::string& name, int width = 3, int height = 2) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, 0xFF8040C0);
   const std::string path = dir.path() + "/" + name;
   if (name.ends_with(".bmp")) SDL_SaveBMP(s, path.c_str());
@@ -50,11 +50,21 @@
   return ReadFileBytes(path).value_or("");
 }
 
-// A 1x1 GIF (two colours, one frame).
-std::string Gif() {
-  return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
-                     "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
-                     35);
+// A two-colour GIF with the given screen and frame sizes (1x1, one frame).
+// Every frame holds the data of a single pixel, whatever size it claims, so
+// larger frames are for reading the header only.
+std::string Gif(uint32_t screenW = 1, uint32_t screenH = 1,
+                const std::vector<std::pair<uint32_t, uint32_t>>& frames = {{1, 1}}) {
+  std::string b("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 19);
+  PutLe(b, 6, screenW, 2);
+  PutLe(b, 8, screenH, 2);
+  for (const auto& [w, h] : frames) {
+    std::string frame("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
+    PutLe(frame, 5, w, 2);
+    PutLe(frame, 7, h, 2);
+    b += frame;
+  }
+  return b + "\x3B";
 }
 
 // A 2x1 uncompressed true-colour TGA, stored top-down.
@@ -113,15 +123,14 @@
   ASSERT_NE(sof, std::string::npos);
   PutBe16(jpg, sof + 5, 20000);
   PutBe16(jpg, sof + 7, 20000);
-  std::string gifFrame = gif;  // the screen stays 1x1, the frame is huge
-  PutLe(gifFrame, 19 + 5, 20000, 2);
-  PutLe(gifFrame, 19 + 7, 20000, 2);
+  const std::string gifFrame = Gif(1, 1, {{20000, 20000}});  // the screen stays 1x1, the frame is huge
   std::string tgaHuge = tga;
   PutLe(tgaHuge, 12, 20000, 2);
   PutLe(tgaHuge, 14, 20000, 2);
   const auto start = std::chrono::steady_clock::now();
   for (const auto& [bytes, name] : std::vector<std::pair<std::string, std::string>>{
-           {bmp, "a.bmp"}, {png, "a.png"}, {jpg, "a.jpg"}, {gifFrame, "a.gif"}, {tgaHuge, "a.tga"}}) {
+           {bmp, "a.bmp"}, {png, "a.png"}, {jpg, "a.jpg"}, {gifFrame, "a.gif"}, {tgaHuge, "a.tga"},
+           {Gif(20000, 20000), "screen.gif"}, {Gif(1, 1, {{1, 1}, {20000, 20000}}), "later.gif"}}) {
     Decoded d = Decode(bytes, name);
     EXPECT_EQ(d.w, -1) << name;
     EXPECT_EQ(d.why, "20000x20000 is too large: at most 8192 on a side and 33554432 pixels") << name;
@@ -150,6 +159,50 @@
   EXPECT_EQ(Decode(BmpClaiming(-3, 5), "x.bmp").why, "the picture claims a size of -3x5");
 }
 
+TEST(PictureFile, AGifClaimsTheLargestOfItsScreenAndFrames) {
+  struct Case {
+    std::string bytes;
+    int w, h;
+  };
+  const std::vector<Case> cases = {{Gif(7, 4), 7, 4},
+                                   {Gif(1, 1, {{1, 1}, {9, 6}}), 9, 6},
+                                   {Gif(1, 1, {{9, 6}, {1, 1}}), 9, 6}};
+  for (const Case& c : cases) {
+    auto header = ReadPictureHeader(c.bytes, "a.gif");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, c.w);
+    EXPECT_EQ(header->height, c.h);
+  }
+}
+
+TEST(PictureFile, TheFormatComesFromTheFirstBytesAndOnlyTgaFromTheName) {
+  TempFolder dir;
+  const std::vector<std::pair<std::string, PictureFormat>> pictures = {
+      {Saved(dir, "a.bmp"), PictureFormat::Bmp}, {Saved(dir, "a.png"), PictureFormat::Png},
+      {Saved(dir, "a.jpg"), PictureFormat::Jpeg}, {Gif(), PictureFormat::Gif}};
+  for (const auto& [bytes, format] : pictures) {
+    for (const char* name : {"a.bmp", "a.png", "a.jpg", "a.gif", "a.pcx", "a"}) {
+      auto header = ReadPictureHeader(bytes, name);
+      ASSERT_TRUE(header) << name;
+      EXPECT_EQ(header->format, format) << name;
+      Decoded d = Decode(bytes, name);
+      EXPECT_GT(d.w, 0) << name << ": " << d.why;
+    }
+  }
+  EXPECT_FALSE(ReadPictureHeader(Tga(), "a.png"));
+  EXPECT_FALSE(ReadPictureHeader(Tga(), "a"));
+}
+
+TEST(PictureFile, TheSideLimitHoldsForTheHeightAsForTheWidth) {
+  TempFolder dir;
+  for (const char* name : {"a.bmp", "a.png", "a.jpg"}) {
+    const std::string wide = Saved(dir, name, 5, 2), tall = Saved(dir, name, 2, 5);
+    EXPECT_NE(Decode(wide, name, PictureLimits{4, 100}).why.find("5x2 is too large"), std::string::npos) << name;
+    EXPECT_NE(Decode(tall, name, PictureLimits{4, 100}).why.find("2x5 is too large"), std::string::npos) << name;
+    EXPECT_EQ(Decode(tall, name, PictureLimits{5, 10}).h, 5) << name;
+  }
+}
+
 using PictureLoad = DisplayFixture;
 
 // The loader of every picture (background, stage, banner, skin) checks the
@@ -168,5 +221,16 @@
       << Log();
 }
 
+TEST_F(PictureLoad, APictureNamedAsAnotherFormatIsLoadedAtItsOwnSize) {
+  StartDisplay();
+  const std::string path = folder.Write("songs/title.bmp", Saved(folder, "title.png", 5, 2));
+  Surface s;
+  ASSERT_TRUE(LoadSurfaceFromFile(g.Services(), g.display, s, path, true)) << Log();
+  EXPECT_TRUE(s.Valid());
+  EXPECT_EQ(s.width, 5);
+  EXPECT_EQ(s.height, 2);
+  ReleaseSurface(s);
+}
+
 }  // namespace
 }  // namespace kvx::test
